The session promises that nothing throws across its interface, but it breaks that promise when memory runs out while a failure is being recorded. Opening, writing, restoring and saving can then throw instead of returning false, and so can asking for the failure reason. A first write to a cell can also report failure after the cell has changed, with its previous content missing from the written cells, so it cannot be undone. Such failures should come back as ordinary results with a reason, and a write whose original cannot be kept should leave the cell alone. Existing reason texts stay as they are.

The header of the session states that nothing throws across the interface and that failures are results. The bodies of the steps mostly honour this, because `GuardedStep` turns an exception from an engine into an `Outcome`. What happens around `GuardedStep` is not protected. `Note` runs after it returns, and `Note` calls `outcome.error().Describe()`, which copies or concatenates a `std::string`. If that allocation fails, `std::bad_alloc` passes through `OpenWorkbook`, `WriteRangeValue`, `RestoreRangeCell` or either save and reaches the caller.

The early checks have the same weakness one step sooner. `OpenWorkbook` builds the error "no workbooks attached" directly as an argument to `Note`, and both saves do so with "no sheet of a workbook selected". `SaveWorkbookAs` does it again for the empty path. None of these calls to `Error::Make` is inside a guard, and each text is longer than what a `std::string` usually stores without allocating, or close to that limit. `LastFailureReason` returns a copy of the kept string, so it can throw as well.

A concrete case is `OpenWorkbook("a.xlsx")` on a session without attached workbooks, at a moment when no allocation succeeds. The text "no workbooks attached" has 21 characters, which is more than the 15 that libstdc++ stores inline. Under the present lines the construction throws and the caller gets an exception instead of false. With the check moved inside the guarded step, the call returns false and `LastFailureReason` gives "out of memory". With memory available, the result stays false with "no workbooks attached".

The second problem is in `Write`, and it is about data more than about control flow. For the first write to a cell, the code reads the original with `StoredCell`, then calls `WriteCell`, and only then appends the original to `written`. The append can allocate, because the vector may have to grow. If it throws there, the cell already holds the new text, while the surrounding guard reports failure.

Take a write of "x" into A2 on sheet 1, where `push_back` fails to grow the vector. Today `WriteRangeValue` returns false with "out of memory", the workbook in memory holds "x", and `WrittenCells` has no entry for A2. A later save would store a change that the session has denied. A later write to A2 would ask `StoredCell` again, although the engine interface describes that call as valid before any write to the cell. The header says that a write keeps the original first, so the present order contradicts the documented one.

I therefore append the original before calling `WriteCell`. If the append fails, nothing has been written and the false result is accurate. If `WriteCell` then reports an error, the entry has to go again, because `WrittenCells` lists cells that were written and the present code adds no entry after a failed write. Removing the last element cannot fail, so this direction of the rollback is safe.

An engine can also throw from `WriteCell`, in which case a plain check of the returned `Outcome` would never run. I wrap that single call in `GuardedStep`, so both kinds of failure arrive as an `Outcome` and share the same `pop_back`. The caller still sees the same reason for each: "out of memory" for `std::bad_alloc`, "unexpected failure" for other exceptions. Calling `reserve` before the write would be an alternative, but asking for one more element each time can defeat the vector's geometric growth over a long batch.

A cell that is already in `written` takes a shorter path: it goes straight to `WriteCell`. Its first original must remain, so a failed second write must not remove any entry. Keeping the two cases apart makes that clear without a flag that is tested twice.

For the failure reason, I considered putting a `try` block into `Note`. That would stop the exception, but `Note` would still have to create a string at the worst moment, and it would need a fallback for when that fails. Keeping the `Outcome` itself is simpler. It already holds the error with its description, and moving it into the state moves an optional `Error`, whose string moves without allocating. The text is then created only when somebody asks for it.

This lets one member function, `Run`, take over the whole job: it runs the body through `GuardedStep`, stores the outcome and returns whether it succeeded. The conditions that the public functions check today move into the steps of `State`, so their errors are also created under the guard. Their order stays the same: a save checks for a workbook with a current sheet before it looks at the path. A save with both problems therefore still reports "no sheet of a workbook selected". `OpenWorkbook` still closes the previous workbook before anything else.

`GuardedStep` has a small gap of its own. Its last handler creates "unexpected failure", which has 18 characters and may allocate. The function is `noexcept`, so an allocation failure there ends the program. I nest the handlers so that this case falls through to the outer one, which gives "out of memory". That text has 13 characters and fits the inline storage of the common standard libraries. This is a property of those libraries and not a guarantee of the language, so the comment beside the constant should say why the text is short.

`LastFailureReason` needs a fallback too, and the empty string would be the wrong one, since the header defines empty as the result after a step that succeeded. If the description cannot be created, I return "out of memory", which is true at that moment. Before any step has run, the default `Outcome` counts as success, so the reason is empty, as it is with the default string today. An error with an offset still goes through `Describe` and keeps its "at offset" suffix.

None of this changes a public signature. `batch/FailureReasons.cpp` copies the result of `LastFailureReason` into a string, and it gets the same texts in the ordinary cases. The batch also takes its undo data from `WrittenCells`, which is why the order inside `Write` matters beyond the session. The comment about the saves belongs with the check it explains, so it moves into `State` together with that check.

The tests should use a fake engine through `EngineOpeners`. One case makes `WriteCell` throw on a first write and expects false, the right reason and no entry in `WrittenCells`. Another fails a second write to the same cell and expects the first original to remain. The allocation failures need a replaceable `operator new` that fails on demand: one case for an open without attached workbooks, and one for the growth of the vector, where the fake must see no call to `WriteCell`. The existing texts for a missing sheet and an empty path deserve a check as well.

@@ -22,15 +22,24 @@
   }
 }
 
-// The same for a step that says why it failed.
+// The reason given when memory runs out. Short enough for the common standard libraries
+// to hold in a std::string without allocating, so that it can be given even then.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// As Guarded, for a step that says why it failed. Making the reason may itself run out
+// of memory, so the inner handlers are guarded too.
 template <typename Body>
 Outcome GuardedStep(Body body) noexcept {
   try {
-    return body();
-  } catch (const std::bad_alloc&) {
-    return Error::Make(ErrorCode::TooLarge, "out of memory");
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return Error::Make(ErrorCode::Io, "unexpected failure");
+    }
   } catch (...) {
-    return Error::Make(ErrorCode::Io, "unexpected failure");
+    return Error::Make(ErrorCode::TooLarge, kOutOfMemory);
   }
 }
 
@@ -57,7 +66,7 @@
   std::string startAddress;
   std::string endAddress;
   std::optional<Range> range;
-  std::string failureReason;
+  Outcome lastStep;  // how the last open, write, restore or save ended
   std::vector<OriginalCell> written;
 
   void CloseWorkbook() noexcept {
@@ -66,13 +75,17 @@
     file.reset();
   }
 
-  // Keeps the reason of a failed step, forgets it after a step that succeeded.
-  bool Note(const Outcome& outcome) {
-    failureReason = outcome ? std::string() : outcome.error().Describe();
-    return static_cast<bool>(outcome);
+  // Runs a step, the checks before it included, and keeps how it ended. The outcome is
+  // moved and its text made only when LastFailureReason asks for it, so that keeping a
+  // failure cannot fail itself.
+  template <typename Body>
+  bool Run(Body body) noexcept {
+    lastStep = GuardedStep(std::move(body));
+    return static_cast<bool>(lastStep);
   }
 
   Outcome Open(const std::string& path, InputFilePointer given, const ReadHint& hint) {
+    if (!attached) return Error::Make(ErrorCode::Io, "no workbooks attached");
     written.clear();
     auto input = given ? Expected<InputFilePointer>(std::move(given)) : OpenWorkbookInput(path);
     if (!input) return input.error();
@@ -110,21 +123,42 @@
 
   Outcome Write(const std::string& text) {
     if (Outcome one = OneCellRange(); !one) return one;
-    const bool first = !Written(range->sheet, range->start);
-    std::string stored;
-    if (first) {
-      auto original = file->StoredCell(range->sheet, range->start);
-      if (!original) return original.error();
-      stored = std::move(*original);
-    }
-    if (Outcome wrote = file->WriteCell(range->sheet, range->start, text); !wrote) return wrote;
-    if (first) written.push_back({range->sheet, range->start, std::move(stored)});
-    return {};
+    if (Written(range->sheet, range->start))
+      return file->WriteCell(range->sheet, range->start, text);
+    auto original = file->StoredCell(range->sheet, range->start);
+    if (!original) return original.error();
+    // Kept before the cell changes: with no memory left to keep it, nothing is written.
+    // A write that fails, by an exception too, leaves the list as it was.
+    written.push_back({range->sheet, range->start, std::move(*original)});
+    Outcome wrote =
+        GuardedStep([&] { return file->WriteCell(range->sheet, range->start, text); });
+    if (!wrote) written.pop_back();
+    return wrote;
   }
 
   Outcome Restore(const std::string& stored) {
     if (Outcome one = OneCellRange(); !one) return one;
     return file->RestoreCell(range->sheet, range->start, stored);
+  }
+
+  // Both saves save the workbook whose sheet is current; with no sheet of it current
+  // there is nothing the caller could mean, so nothing is written.
+  Outcome SheetCurrent() const {
+    if (!file || sheet == 0)
+      return Error::Make(ErrorCode::Io, "no sheet of a workbook selected");
+    return {};
+  }
+
+  // The engine's SaveAs removes what it created when it fails, exceptions included.
+  Outcome SaveAs(const std::string& path) {
+    if (Outcome current = SheetCurrent(); !current) return current;
+    if (path.empty()) return Error::Make(ErrorCode::Io, "no path to save to");
+    return file->SaveAs(path);
+  }
+
+  Outcome SaveTo(platform::OutputFile& out) {
+    if (Outcome current = SheetCurrent(); !current) return current;
+    return file->SaveTo(out);
   }
 };
 
@@ -154,8 +188,7 @@
 bool WorkbookSession::OpenWorkbook(const std::string& path, InputFilePointer opened,
                                    const ReadHint& hint) {
   state_->CloseWorkbook();
-  if (!state_->attached) return state_->Note(Error::Make(ErrorCode::Io, "no workbooks attached"));
-  return state_->Note(GuardedStep([&] { return state_->Open(path, std::move(opened), hint); }));
+  return state_->Run([&] { return state_->Open(path, std::move(opened), hint); });
 }
 
 // An index outside the workbook's sheets leaves the current sheet as it was.
@@ -206,29 +239,21 @@
 // Only a one-cell range is written: a text stored into every cell of a larger range
 // would change cells the user never named.
 bool WorkbookSession::WriteRangeValue(const std::string& text) {
-  return state_->Note(GuardedStep([&] { return state_->Write(text); }));
-}
-
-// Both saves save the workbook whose sheet is current; with no sheet of it current
-// there is nothing the caller could mean, so nothing is written. The engine's SaveAs
-// removes what it created when it fails, exceptions included.
+  return state_->Run([&] { return state_->Write(text); });
+}
+
 bool WorkbookSession::SaveWorkbookAs(const std::string& path) {
-  if (!state_->file || state_->sheet == 0)
-    return state_->Note(Error::Make(ErrorCode::Io, "no sheet of a workbook selected"));
-  if (path.empty()) return state_->Note(Error::Make(ErrorCode::Io, "no path to save to"));
-  return state_->Note(GuardedStep([&] { return state_->file->SaveAs(path); }));
+  return state_->Run([&] { return state_->SaveAs(path); });
 }
 
 bool WorkbookSession::SaveWorkbookTo(platform::OutputFile& out) {
-  if (!state_->file || state_->sheet == 0)
-    return state_->Note(Error::Make(ErrorCode::Io, "no sheet of a workbook selected"));
-  return state_->Note(GuardedStep([&] { return state_->file->SaveTo(out); }));
+  return state_->Run([&] { return state_->SaveTo(out); });
 }
 
 const std::vector<OriginalCell>& WorkbookSession::WrittenCells() const { return state_->written; }
 
 bool WorkbookSession::RestoreRangeCell(const std::string& stored) {
-  return state_->Note(GuardedStep([&] { return state_->Restore(stored); }));
+  return state_->Run([&] { return state_->Restore(stored); });
 }
 
 void WorkbookSession::CloseAllWorkbooks() { state_->CloseWorkbook(); }
@@ -249,6 +274,13 @@
 
 void WorkbookSession::ReleaseApplication() { state_->application = State::Application::None; }
 
-std::string WorkbookSession::LastFailureReason() const { return state_->failureReason; }
+// The text is made here from the outcome kept. Without the memory for it, that is the
+// reason given: an empty text would say that the step succeeded.
+std::string WorkbookSession::LastFailureReason() const {
+  return Guarded(std::string(kOutOfMemory), [&] {
+    const Outcome& last = state_->lastStep;
+    return last ? std::string() : last.error().Describe();
+  });
+}
 
 }  // namespace tessaly::workbook
